The JSON reader's object and array rules each spell out the same walk through a bracketed, comma-separated list, so a change to how lists are read has to be made twice and kept in step. The tests for whitespace, digits, the exponent letter and a key's opening quote also each repeat their own end-of-text check beside the character comparison. Please get rid of this duplication, so that list handling lives in one place and those character tests read plainly. Accepted input, rejected input and resulting trees must stay exactly as they are.

object() and array() differ in what they store, but their control flow is the same. Each sets node.kind, steps over the opening bracket, skips whitespace and returns true if the closing bracket follows at once. Otherwise each loops: read one item, skip whitespace, return true on the closing bracket, and return false unless a comma follows. Only the bracket and the reading of the item vary. The rules on empty lists, trailing commas and missing separators are therefore written down twice, and nothing but care keeps the two copies equal.

The second repetition is smaller but more widespread. skipSpace(), the digits lambda in number(), the exponent test and the key check in object() all compare pos_ with text_.size() before they look at text_[pos_]. In skipSpace() this takes a condition over two lines with four comparisons. The key check uses the inverted form, pos_ >= text_.size() joined with ||, so a reader has to work out that it is the same guard. Forgetting the guard in a new rule would mean reading past the end of the view.

For the lists I want a member template, sequence(), that takes the closing bracket and a callable that reads one item. It owns the step over the opening bracket, the check for an empty list, and the choice between closing bracket and comma. object() and array() then keep only what is their own: the kind, and a lambda that reads one member or one element and appends it to the node. Both lambdas return bool, and a false result goes straight back to the caller, just as the return statements inside the loops do today.

I considered merging object() and array() into one function with a flag for whether keys are expected. That would put two item formats behind a condition inside the loop, which is harder to read than the duplication it removes. A std::function parameter would also work, but it adds type erasure to a recursive path for no benefit, since both callables are known at compile time. A template parameter is enough, and it needs no new header.

For the character tests I want nextIn(), which takes a set of characters as a std::string_view and says whether the next character is in it, with false at the end of the text. The alternative is a function that returns the next character, or '\0' at the end. I prefer the yes-or-no form because a real NUL byte in the input would look the same as the end of the text. With nextIn() a NUL byte is simply not in any of the sets: a std::string_view made from a literal such as " \t\n\r" stops before the terminator, so find() does not match it. std::isdigit is no better for the digits, because it needs a cast to unsigned char to be safe for bytes from 0x80 up.

The literal() function stays as it is and keeps its separate role. It consumes a word on a full match, while nextIn() only looks. That difference matters for the key, because string() must still find the cursor on the opening quote. So the key check becomes a nextIn() test followed by string(key), and the cursor does not move in between.

Take the text {"a":1,} as an example. Today object() reads the member, finds no closing brace, accepts the comma and goes round again, where the cursor stands on } instead of a quote and the function returns false. With sequence() the comma is accepted in the same way, the lambda runs a second time, nextIn("\"") is false, and the false result travels out through sequence(). For [ ] the present array() skips the space, matches the closing bracket and returns true with no elements. sequence("]", ...) does the same before it ever calls the lambda.

The end of the text is the other case to check. For a lone { the present code fails to match the closing brace, enters the loop and stops because pos_ equals text_.size(). Under the new code the lambda stops at the same point, since nextIn() returns false there. For a number that ends the text, such as 12, the digits loop stops after the 2 in both forms, and the exponent test is then false.

The order of side effects also has to hold. Today a key and its value are appended only after the value has parsed, and an element likewise, before the closing bracket is examined. The lambdas keep that order, and they still pass depth + 1 to value(), so the nesting count is unchanged. Each nested list does put an extra call or two on the stack, which is probably harmless as long as value() limits the depth.

The fuzzers and the document, scan and tool tests reach this code through parseJson(), whose signature does not change, so no caller has to be adapted. A test for this should pin down the list rules for both kinds of bracket: an empty list with and without inner whitespace, a trailing comma, a leading comma, two items without a comma, a missing closing bracket and a closing bracket of the wrong kind. A few numbers with e and E, and one list with all four whitespace characters between its items, would cover the character sets.

@@ -28,11 +28,13 @@
   }
 
  private:
+  // Whether the next character is one of those in the set. Does not move the cursor, and is false
+  // at the end of the text.
+  bool nextIn(std::string_view set) const {
+    return pos_ < text_.size() && set.find(text_[pos_]) != std::string_view::npos;
+  }
   void skipSpace() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
-                                   text_[pos_] == '\n' || text_[pos_] == '\r')) {
-      ++pos_;
-    }
+    while (nextIn(" \t\n\r")) ++pos_;
   }
   // Moves the cursor only on a full match, so callers can try one word after another. At the end
   // of the text substr gives an empty view and the match fails.
@@ -67,17 +69,31 @@
     return number(node);
   }
 
+  // Reads a bracketed list whose items are separated by commas, from the opening bracket under the
+  // cursor up to and including the closing one. readItem consumes one item and returns false if it
+  // is malformed; it is not called for an empty list. After a comma another item must follow, so
+  // readItem has to reject a closing bracket.
+  template <typename ReadItem>
+  bool sequence(std::string_view close, ReadItem readItem) {
+    ++pos_;
+    skipSpace();
+    if (literal(close)) return true;
+    while (true) {
+      if (!readItem()) return false;
+      skipSpace();
+      if (literal(close)) return true;
+      if (!literal(",")) return false;
+    }
+  }
+
   bool object(JsonNode& node, int depth) {
     node.kind = JsonNode::Kind::kObject;
-    ++pos_;
-    skipSpace();
-    if (literal("}")) return true;
-    while (true) {
+    return sequence("}", [&] {
       skipSpace();
       std::string key;
       // string() skips one character without looking at it, so the quote has to be checked first.
       // After a comma this also rejects a closing brace, as in {"a":1,}.
-      if (pos_ >= text_.size() || text_[pos_] != '"' || !string(key)) return false;
+      if (!nextIn("\"") || !string(key)) return false;
       skipSpace();
       if (!literal(":")) return false;
       JsonNode member;
@@ -86,32 +102,25 @@
       // again, not replaced.
       node.keys.push_back(std::move(key));
       node.values.push_back(std::move(member));
-      skipSpace();
-      if (literal("}")) return true;
-      if (!literal(",")) return false;
-    }
+      return true;
+    });
   }
 
   bool array(JsonNode& node, int depth) {
     node.kind = JsonNode::Kind::kArray;
-    ++pos_;
-    skipSpace();
-    if (literal("]")) return true;
-    while (true) {
+    return sequence("]", [&] {
       JsonNode element;
       if (!value(element, depth + 1)) return false;
       node.elements.push_back(std::move(element));
-      skipSpace();
-      if (literal("]")) return true;
-      if (!literal(",")) return false;
-    }
+      return true;
+    });
   }
 
   bool number(JsonNode& node) {
     const std::size_t start = pos_;
     auto digits = [&] {
       const std::size_t from = pos_;
-      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+      while (nextIn("0123456789")) ++pos_;
       return pos_ > from;
     };
     literal("-");
@@ -122,7 +131,7 @@
       return false;
     }
     if (literal(".") && !digits()) return false;
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+    if (nextIn("eE")) {
       ++pos_;
       // Takes at most one sign, so "1e+-5" fails at the digits.
       if (!literal("+")) literal("-");
